The topocentric tests place stations only at the equator on the coordinate axes or at the poles, and take look angles only from latitude and longitude zero. There most of the latitude and longitude terms vanish, so an error in them can pass unnoticed. Please cover stations at ordinary latitudes and longitudes in both hemispheres, north and south, east and west: their place on the ellipsoid, and the azimuth, elevation, range and range rate seen from them. Also cover a satellite moving askew to the line of sight, and the conversion from TEME for a moving satellite off the equatorial plane. Existing checks stay.

The table in the ellipsoid test has six stations: four on the equator at longitudes 0, 90, -90 and 270, and one at each pole. Each expected position has a single nonzero coordinate. The numbers are easy to read off, but every station lies where the sine or the cosine of the latitude is zero, and on the equator the same holds for the longitude.

This hides a specific kind of mistake. Geodetic and geocentric latitude agree at the equator and at the poles, so code that confuses the two still gives the right answer for all six rows. At 48 degrees north they differ by about 0.19 degrees, or roughly 0.0033 radians, which is a displacement of about twenty kilometres on the ground. The present rows cannot detect that.

The look angle test has the same limit, because its frame is built from a station at latitude 0, longitude 0 and height 0. There both sines are 0 and both cosines are 1, so up, east and north are simply x, y and z. A wrong sign on a term multiplied by the sine of the latitude or longitude contributes nothing. A ground station in actual use is almost never at that point, so the tests leave the ordinary case open.

I could write literal expected coordinates for a few cities, but such numbers need an outside source and explain little when they fail. I prefer to state the geometry. A station's foot, found by going down its height along the geodetic vertical, must lie on the ellipsoid, and the ellipsoid's normal at that foot must be the vertical. These two conditions fix the position without repeating the usual closed formula, which the production code probably uses.

For that I need the vertical and, later, arbitrary lines of sight. A small helper, `Direction`, returns the Earth-fixed unit vector for a station, an azimuth and an elevation, composed from north, east and up. An elevation of 90 degrees gives the vertical. `AddScaled` and `Dot` keep the vector arithmetic readable, since `Vector3` is a plain struct without operators. Four stations, one for each combination of north or south and east or west, are shared by the two new tests.

The look angles can then be tested in reverse. I place a satellite 1500 km from the station along a chosen direction and expect `Look` to return that azimuth, elevation and range. The azimuths are 20, 100, 180, 260 and 340 degrees, so every quadrant is visited, and the elevations are -30, 5 and 60 degrees. I avoid azimuth 0, where rounding could legitimately give a value just under 360, and elevation 90, where the azimuth is undefined.

Range rate needs its own care. In the present rows for east, south, west and north-east the satellite is at rest, so the expected rate is 0 whatever the projection does with an oblique line of sight. In the new station test the velocity has -3 km/s along the line of sight and 5 km/s at right angles to it. The perpendicular direction comes from raising the elevation by 90 degrees. Only the first part may appear in the range rate, so the expected value is -3.

I also want one such case in the equatorial table, where it can be checked by hand. With the satellite at offsets of 1000 km up, 1000 km west and 1000 km north, the azimuth is 315 degrees, the elevation about 35.264 degrees and the range 1000 times the square root of 3. A velocity of (1, 2, 4) km/s projects to (1 - 2 + 4) divided by the square root of 3, which is the square root of 3, about 1.732 km/s. The north-east row next to it, with zero velocity, expects 0 and would not notice a wrong projection.

The ellipsoid table likewise gains two equatorial rows at longitudes 30 and -150. At 30 degrees the position is 6378.137 times the square root of 0.75 in x and 3189.0685 in y, and the other row is its opposite. They make a confusion of longitude terms fail with plain numbers, before anyone has to interpret the failure of a normal vector.

In the TEME test, the synchronous satellite lies on the x axis and its Earth-fixed velocity comes out as zero. That says little about a satellite with all three coordinates nonzero and a velocity of its own. I add one at (4000, -3000, 5000) km moving at (3, 6, -2) km/s, with a sidereal angle of 1 radian. Before turning into the Earth-fixed axes, the relative velocity is about 2.7812 km/s in x and 5.7083 km/s in y, so the contribution of the Earth's rotation is clearly present in both components.

Rather than write the rotation out again, I compare the returned velocity with the change of the Earth-fixed position from 0.1 s before to 0.1 s after. The satellite moves in a straight line in TEME while the sidereal angle advances by `kEarthRotationRadPerS` per second. The central difference has an error of about 2e-10 km/s here, so a tolerance of 1e-8 is safe and still far stricter than any wrong term would allow. The z components of position and velocity must come through as 5000 and -2, because the frame turns about z.

The other tolerances follow from the scale of the numbers. Angles and ranges keep the 1e-9 that the look table's neighbours suggest, and the range rate keeps 1e-12, because rounding of coordinates of several thousand kilometres matters far less than that at 1500 km range. The ellipsoid conditions are dimensionless, so 1e-11 corresponds to well under a millimetre and leaves room for the rounded polar radius of 6356.752314245 km. The opening comment should also mention the oblique stations, so that a reader knows why there are two styles of expectation.

@@ -1,5 +1,6 @@
 // From TEME to the station's horizon: sidereal time, the station's place, the
-// conventions of azimuth, range rate and Doppler shift.
+// conventions of azimuth, range rate and Doppler shift. Stations on the axes have
+// answers that can be read off; oblique ones are checked against the geometry.
 #include "Topocentric.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// north and south, east and west, away from the axes of the Earth-fixed frame
+const GroundStation kObliqueStations[] = {
+    {48.0, 11.0, 500.0}, {35.0, -106.0, 1700.0}, {-33.0, 151.0, 50.0}, {-23.0, -68.0, 5000.0}};
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a + scale * b
+Vector3 AddScaled(const Vector3& a, double scale, const Vector3& b)
+{
+    return {a.x + scale * b.x, a.y + scale * b.y, a.z + scale * b.z};
+}
+
+// The Earth-fixed unit vector from a station towards an azimuth and elevation.
+Vector3 Direction(const GroundStation& station, double azimuthDeg, double elevationDeg)
+{
+    const double lat = station.latitudeDeg * kPi / 180.0, lon = station.longitudeDeg * kPi / 180.0;
+    const double az = azimuthDeg * kPi / 180.0, el = elevationDeg * kPi / 180.0;
+    const Vector3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vector3 east{-std::sin(lon), std::cos(lon), 0.0};
+    const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const Vector3 level = AddScaled(AddScaled(Vector3{}, std::cos(az), north), std::sin(az), east);
+    return AddScaled(AddScaled(Vector3{}, std::cos(el), level), std::sin(el), up);
+}
 
 TEST(Topocentric, GreenwichSiderealTime)
 {
@@ -38,12 +63,31 @@
         {{0.0, 0.0, 0.0}, {6378.137, 0.0, 0.0}},        {{0.0, 90.0, 1000.0}, {0.0, 6379.137, 0.0}},
         {{0.0, -90.0, 0.0}, {0.0, -6378.137, 0.0}},     {{0.0, 270.0, 0.0}, {0.0, -6378.137, 0.0}},
         {{90.0, 0.0, 0.0}, {0.0, 0.0, 6356.752314245}}, {{-90.0, 0.0, 500.0}, {0.0, 0.0, -6357.252314245}},
+        {{0.0, 30.0, 0.0}, {6378.137 * std::sqrt(0.75), 3189.0685, 0.0}},
+        {{0.0, -150.0, 0.0}, {-6378.137 * std::sqrt(0.75), -3189.0685, 0.0}},
     };
     for (const Case& c : cases) {
         const Vector3 p = StationFrame(c.station).PositionKm();
         EXPECT_NEAR(p.x, c.expectedKm.x, 1e-8);
         EXPECT_NEAR(p.y, c.expectedKm.y, 1e-8);
         EXPECT_NEAR(p.z, c.expectedKm.z, 1e-8);
+    }
+}
+
+TEST(Topocentric, ObliqueStationStandsOnTheVertical)
+{
+    // the station's foot lies on the ellipsoid, whose normal there is the vertical
+    const double a2 = 6378.137 * 6378.137, b2 = 6356.752314245 * 6356.752314245;
+    for (const GroundStation& station : kObliqueStations) {
+        SCOPED_TRACE(station.latitudeDeg);
+        const Vector3 up = Direction(station, 0.0, 90.0);
+        const Vector3 foot = AddScaled(StationFrame(station).PositionKm(), -station.heightM / 1000.0, up);
+        const Vector3 normal{foot.x / a2, foot.y / a2, foot.z / b2};
+        const double length = std::sqrt(Dot(normal, normal));
+        EXPECT_NEAR(Dot(foot, normal), 1.0, 1e-11);
+        EXPECT_NEAR(normal.x / length, up.x, 1e-11);
+        EXPECT_NEAR(normal.y / length, up.y, 1e-11);
+        EXPECT_NEAR(normal.z / length, up.z, 1e-11);
     }
 }
 
@@ -66,6 +110,8 @@
         {"south", {r, 0, -1000.0}, {0, 0, 0}, 180.0, 0.0, 1000.0, 0.0},
         {"west, below", {r - 1000.0, -1000.0, 0}, {0, 0, 0}, 270.0, -45.0, std::sqrt(2.0) * 1000.0, 0.0},
         {"north-east", {r, 1000.0, 1000.0}, {0, 0, 0}, 45.0, 0.0, std::sqrt(2.0) * 1000.0, 0.0},
+        {"north-west, moving askew", {r + 1000.0, -1000.0, 1000.0}, {1.0, 2.0, 4.0}, 315.0, 35.264389682754654,
+         std::sqrt(3.0) * 1000.0, std::sqrt(3.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -76,6 +122,29 @@
         EXPECT_NEAR(look.elevationDeg, c.elevationDeg, 1e-9);
         EXPECT_NEAR(look.rangeKm, c.rangeKm, 1e-9);
         EXPECT_NEAR(look.rangeRateKmPerS, c.rangeRateKmPerS, 1e-12);
+    }
+}
+
+TEST(Topocentric, LookAnglesFromObliqueStations)
+{
+    for (const GroundStation& station : kObliqueStations) {
+        const StationFrame frame(station);
+        for (double azimuthDeg = 20.0; azimuthDeg < 360.0; azimuthDeg += 80.0) {
+            for (const double elevationDeg : {-30.0, 5.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << "latitude " << station.latitudeDeg << ", azimuth " << azimuthDeg
+                                                << ", elevation " << elevationDeg);
+                const Vector3 sight = Direction(station, azimuthDeg, elevationDeg);
+                // at right angles to the line of sight: no part of the range rate
+                const Vector3 across = Direction(station, azimuthDeg, elevationDeg + 90.0);
+                const Vector3 positionKm = AddScaled(frame.PositionKm(), 1500.0, sight);
+                const Vector3 velocityKmPerS = AddScaled(AddScaled(Vector3{}, -3.0, sight), 5.0, across);
+                const LookAngles look = frame.Look(EcefState{positionKm, velocityKmPerS});
+                EXPECT_NEAR(look.azimuthDeg, azimuthDeg, 1e-9);
+                EXPECT_NEAR(look.elevationDeg, elevationDeg, 1e-9);
+                EXPECT_NEAR(look.rangeKm, 1500.0, 1e-9);
+                EXPECT_NEAR(look.rangeRateKmPerS, -3.0, 1e-12);
+            }
+        }
     }
 }
 
@@ -99,6 +168,18 @@
     EXPECT_NEAR(ecef.positionKm.x, 0.0, 1e-9);
     EXPECT_NEAR(ecef.positionKm.y, -7000.0, 1e-9);
     EXPECT_NEAR(ecef.velocityKmPerS.x, -kEarthRotationRadPerS * 7000.0, 1e-12);
+    // off the equator and moving: z is kept, and the velocity is the rate at which the
+    // Earth-fixed position changes, taken from 0.1 s before to 0.1 s after
+    const TemeState inclined{{4000.0, -3000.0, 5000.0}, {3.0, 6.0, -2.0}};
+    const TemeState before{AddScaled(inclined.positionKm, -0.1, inclined.velocityKmPerS), inclined.velocityKmPerS};
+    const TemeState after{AddScaled(inclined.positionKm, 0.1, inclined.velocityKmPerS), inclined.velocityKmPerS};
+    const Vector3 p0 = TemeToEcef(before, 1.0 - 0.1 * kEarthRotationRadPerS).positionKm;
+    const Vector3 p1 = TemeToEcef(after, 1.0 + 0.1 * kEarthRotationRadPerS).positionKm;
+    ecef = TemeToEcef(inclined, 1.0);
+    EXPECT_NEAR(ecef.positionKm.z, 5000.0, 1e-12);
+    EXPECT_NEAR(ecef.velocityKmPerS.x, (p1.x - p0.x) / 0.2, 1e-8);
+    EXPECT_NEAR(ecef.velocityKmPerS.y, (p1.y - p0.y) / 0.2, 1e-8);
+    EXPECT_NEAR(ecef.velocityKmPerS.z, -2.0, 1e-12);
     // one that keeps pace with the Earth stands still in it
     const TemeState synchronous{{42164.0, 0, 0}, {0, kEarthRotationRadPerS * 42164.0, 0}};
     ecef = TemeToEcef(synchronous, 1.0);
